The engine tests say almost nothing about where reports go. No test checks which message callbacks a new engine starts with, or that an error, a warning and an info each arrive at the callback for their severity. When two engines exist, nothing shows that the current one gets the reports. The tests should pin this down through the engine's life: after construction, after a successful and a failed Init, beside a second engine, and before and after destruction. Otherwise a misrouted or lost report could go unnoticed. Existing checks must stay as strict as they are.

The engine carries three message callbacks, m_error_callback, m_warning_callback and m_info_callback, and the header documents reports as handed to the engine's callback for their severity. The tests lean on this constantly, because a check such as EXPECT_TRUE(Messages().errors.empty()) is only worth something if an error would have landed in that log. Yet the places I am looking at check only for silence. Nothing there shows a report arriving.

That is the weakness I want to close. An empty log has two explanations: nothing was reported, or the report was lost or went to another engine. DestroyedEngineIsNoLongerReachable is the clearest case. It installs the capture, runs Init, deletes the engine and then turns to reports made after the engine went. If delivery were broken altogether, silence after the deletion would look exactly like success.

The constructor test has a smaller gap of the same kind. It checks that m_device_created_callback and m_textures_changed_callback are null, but it leaves out the three message callbacks. These are different in nature, since they start at DefaultErrorCallback, DefaultWarningCallback and DefaultInfoCallback rather than at null. I check them in a group of their own, because the comment above the existing group speaks of fields that only Init sets, and that would be false for these three.

To tell two engines apart I need a second log. The shared Messages() log cannot do it, because InstallCapture points every engine at the same place. I therefore add a second kvr_test::Captured behind a function, with three small callbacks and a helper that installs them. I reuse the existing struct, so both logs can go through the same checks.

An alternative is to keep one log and have each engine's callbacks prefix the text with a name. That needs string matching to decide ownership, and a wrong route would only show up as an odd string. With two logs, the question of who received a report is answered by which one is empty, and a failing check says so directly.

Three more helpers keep the tests short. ReportOneOfEach sends one error, one warning and one info with a tag as a formatted argument. ExpectOneOfEach requires exactly one entry per severity and looks for the severity word followed by the tag. ExpectNoReports requires all three lists to be empty. I look for the text with AnyContains instead of comparing whole strings, because the headers promise the finished text of a report but do not say whether anything is put around it. The exact count of one still catches duplicates and strays.

The main new case builds a second engine beside the fixture's and gives it the second log. With the tag "first", g_graphics_engine still names the fixture's engine, so Messages() must hold "error first", "warning first" and "info first", and the other log must be empty. Suppose reports went to the engine constructed last. The present checks around there would still pass, since they only ask for the pointer to be unchanged and for no errors. The new check would find 0 errors where it expects 1.

The same test then points g_graphics_engine at the second engine and reports with the tag "second". Now the roles are reversed: the second log must hold the three entries and the first must be empty. This rules out a route that is fixed to one engine and happens to be right in the first half. The pointer goes back to the fixture's engine straight after the reports and before any check, so the second engine is not the current one when it leaves scope.

A second new case replaces only m_warning_callback on a single engine. After ReportOneOfEach("split"), the first log has one error, one info and no warning, while the second log has just the warning. The helper that replaces all three callbacks at once cannot show this, because it would also pass if the three fields were always switched as a set.

Init takes two callbacks as arguments, and InitStoresTheCallbacks checks that both are stored. It is natural for the same test to confirm that Init leaves the three message callbacks alone, so I compare them with CaptureError, CaptureWarning and CaptureInfo, which the fixture installs before the test body runs. It also gives the errors.empty() check that follows a firmer footing, since the capture is then known to be in place still.

A failed Init deserves the same attention, because that is when an owner most needs to hear from the engine. In InitFailsWithoutTheDisplayModule I send one report of each severity after the existing checks and expect them to arrive. I clear the log first, since the failing Init may well report something itself, and the test has no reason to forbid that.

The destruction test needs care. I want to show delivery before delete e, and then I have to clear the log so that the reports do not disturb what is checked afterwards. Clearing alone would discard anything Init had reported, which the checks at the end of the test probably still cover today. So I call ExpectNoReports right after Init, before sending anything. The sequence becomes: silent after Init, three entries while the engine lives, cleared, then the deletion. No existing check is weakened by this.

DestroyingAnotherEngineLeavesTheCurrentOne currently verifies that the pointer still equals current after the other engine is deleted. That is necessary, but it does not show that current is still usable for reporting. I give each engine its own log, delete the other engine, clear both logs and send the reports. They must all arrive in the log of current, and the other log must stay empty. Clearing after the deletion keeps the test from depending on whether a destructor reports anything.

Both logs outlive a single test, so every use of the second one is preceded by a clear, and its comment says so. Apart from the one moment in which the second engine is made current, the tests leave g_graphics_engine as they do now. No new include is needed: the capture type and AnyContains come from the support header that the core helpers already include, and the report functions come with the engine headers.

@@ -23,6 +23,54 @@
 
 namespace {
 
+// A second message log. When a second engine reports to it, a test can tell which of the two
+// engines a report went to. Like the first log it is shared by the whole process, so a test must
+// clear it before relying on it.
+kvr_test::Captured& OtherMessages()
+{
+    static kvr_test::Captured captured;
+    return captured;
+}
+
+void CaptureOtherError(const char* text) { OtherMessages().errors.emplace_back(text); }
+void CaptureOtherWarning(const char* text) { OtherMessages().warnings.emplace_back(text); }
+void CaptureOtherInfo(const char* text) { OtherMessages().infos.emplace_back(text); }
+
+void InstallOtherCapture(KVR_GraphicsEngine* e)
+{
+    e->m_error_callback = CaptureOtherError;
+    e->m_warning_callback = CaptureOtherWarning;
+    e->m_info_callback = CaptureOtherInfo;
+}
+
+// Sends one report of each severity, with tag as a formatted argument.
+void ReportOneOfEach(const char* tag)
+{
+    ReportError("error %s", tag);
+    ReportWarning("warning %s", tag);
+    ReportInfo("info %s", tag);
+}
+
+// The log holds the three reports of one ReportOneOfEach(tag), each under its own severity, and
+// nothing else.
+void ExpectOneOfEach(const kvr_test::Captured& log, const std::string& tag)
+{
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_TRUE(kvr_test::AnyContains(log.errors, "error " + tag));
+    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_TRUE(kvr_test::AnyContains(log.warnings, "warning " + tag));
+    EXPECT_EQ(log.infos.size(), 1u);
+    EXPECT_TRUE(kvr_test::AnyContains(log.infos, "info " + tag));
+}
+
+void ExpectNoReports(const kvr_test::Captured& log)
+{
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(log.warnings.empty());
+    EXPECT_TRUE(log.infos.empty());
+}
+
 // Holds Init back, so that a test can see the constructor's values or call Init itself and check
 // the result.
 class EngineConstructionTest : public EngineTest {
@@ -51,6 +99,12 @@
     EXPECT_EQ(e.m_device_created_callback, nullptr);
     EXPECT_EQ(e.m_textures_changed_callback, nullptr);
     EXPECT_TRUE(e.m_display_devices.empty());
+
+    // The message callbacks are never null: until the owner installs its own, the default ones
+    // are in place.
+    EXPECT_EQ(e.m_error_callback, &DefaultErrorCallback);
+    EXPECT_EQ(e.m_warning_callback, &DefaultWarningCallback);
+    EXPECT_EQ(e.m_info_callback, &DefaultInfoCallback);
 
     EXPECT_EQ(e.m_palette, nullptr);
     EXPECT_TRUE(e.m_databases.empty());
@@ -109,6 +163,43 @@
     EXPECT_TRUE(Messages().errors.empty());
 }
 
+TEST_F(EngineConstructionTest, ReportsGoToTheProcessWideEngineOnly)
+{
+    KVR_GraphicsEngine other("other", nullptr);
+    InstallOtherCapture(&other);
+    Messages().Clear();
+    OtherMessages().Clear();
+    // The fixture's engine is the current one, although the other was made later.
+    ReportOneOfEach("first");
+    ExpectOneOfEach(Messages(), "first");
+    ExpectNoReports(OtherMessages());
+
+    // With the pointer moved, the same reports take the other way. It is put back before the
+    // checks, so that the other engine is not the current one when it is destroyed.
+    Messages().Clear();
+    g_graphics_engine = &other;
+    ReportOneOfEach("second");
+    g_graphics_engine = engine;
+    ExpectOneOfEach(OtherMessages(), "second");
+    ExpectNoReports(Messages());
+}
+
+TEST_F(EngineConstructionTest, EachMessageCallbackServesItsOwnSeverity)
+{
+    Messages().Clear();
+    OtherMessages().Clear();
+    // Only the warnings are sent elsewhere; errors and infos must stay where they went before.
+    engine->m_warning_callback = CaptureOtherWarning;
+    ReportOneOfEach("split");
+    EXPECT_EQ(Messages().errors.size(), 1u);
+    EXPECT_TRUE(Messages().warnings.empty());
+    EXPECT_EQ(Messages().infos.size(), 1u);
+    EXPECT_TRUE(OtherMessages().errors.empty());
+    EXPECT_EQ(OtherMessages().warnings.size(), 1u);
+    EXPECT_TRUE(kvr_test::AnyContains(OtherMessages().warnings, "warning split"));
+    EXPECT_TRUE(OtherMessages().infos.empty());
+}
+
 TEST_F(EngineConstructionTest, CursorMutexesAreTheNamedOnes)
 {
     // Creating a mutex under a name already in use gives a second handle to the same object. That
@@ -176,6 +267,10 @@
     EXPECT_EQ(engine->Init(on_created, on_changed), 0u);
     EXPECT_EQ(engine->m_device_created_callback, on_created);
     EXPECT_EQ(engine->m_textures_changed_callback, on_changed);
+    // The message callbacks, installed before Init, are not Init's to change.
+    EXPECT_EQ(engine->m_error_callback, &core_test::CaptureError);
+    EXPECT_EQ(engine->m_warning_callback, &core_test::CaptureWarning);
+    EXPECT_EQ(engine->m_info_callback, &core_test::CaptureInfo);
     EXPECT_TRUE(Messages().errors.empty());
 }
 
@@ -405,6 +500,12 @@
     g_graphics_engine = e;
     core_test::InstallCapture(e);
     ASSERT_EQ(e->Init(nullptr, nullptr), 0u);
+    ExpectNoReports(core_test::Messages());
+    // While the engine lives, reports arrive; without this, the silence after its deletion would
+    // prove nothing.
+    ReportOneOfEach("before");
+    ExpectOneOfEach(core_test::Messages(), "before");
+    core_test::Messages().Clear();
     delete e;
     EXPECT_EQ(g_graphics_engine, nullptr);
 
@@ -433,10 +534,18 @@
 {
     KVR_GraphicsEngine* current = new KVR_GraphicsEngine("current", nullptr);
     g_graphics_engine = current;
+    core_test::InstallCapture(current);
     KVR_GraphicsEngine* other = new KVR_GraphicsEngine("other", nullptr);
+    InstallOtherCapture(other);
     // The destructor may clear the global pointer only if it points to the engine being destroyed.
     delete other;
     EXPECT_EQ(g_graphics_engine, current);
+    // The engine that is left still gets the reports, through its own callbacks.
+    core_test::Messages().Clear();
+    OtherMessages().Clear();
+    ReportOneOfEach("still here");
+    ExpectOneOfEach(core_test::Messages(), "still here");
+    ExpectNoReports(OtherMessages());
     delete current;
     EXPECT_EQ(g_graphics_engine, nullptr);
 }
@@ -519,6 +628,12 @@
     EXPECT_NE(engine->m_chunk_manager, nullptr);
     EXPECT_TRUE(engine->m_display_devices.empty());
     EXPECT_TRUE(engine->IsMRMEnabled());
+
+    // Reports still reach the owner after the failure. The log is cleared first because Init may
+    // have reported the failure itself.
+    Messages().Clear();
+    ReportOneOfEach("after failure");
+    ExpectOneOfEach(Messages(), "after failure");
 }
 
 }  // namespace
